The capture order checks describe a single start and stop of the window's threads. Users stop and start live capture again in the same window, so state left from the first capture could change the order unnoticed. Please cover a second live capture on one window.

The header comment describes one sequence: the camera is armed, the workers start from the highest number down, then the display and capture threads, and a stop ends them in a fixed order. It speaks of a capture start and a stop, and says nothing about the same window starting again. That is the case where leftovers matter: a run flag, a thread object or a stop event that the first stop does not put back would only show in the second capture.

I add a test that runs two live captures on one window with a 64 x 48 frame and compares their logs. I compare the second order with the first instead of writing the list of calls out again, because the expected sequence for this frame size is probably already spelled out by the order test before it. Repeating it would mean two lists to maintain. A comparison alone would also accept two empty logs, so the first order must not be empty.

Each capture clears the log before it starts, so the calls of the first do not appear in the second. StopCapture sets the camera's capture mode to 0, so the mode has to be set to CAPTURE_LIVE before each start. The wait for m_CaptureCount to reach 1 makes sure the first capture has really delivered a frame. Whether the count returns to 0 on a new start still has to be checked, but the comparison does not depend on it, since the kept calls come from the start and the stop.

If the second start logged an extra StopCapture(0) before arming the camera, no check in the new test's place catches it now. With the new test, the second list has one entry more than the first and the comparison fails. If both captures log the same calls, the lists match and the mode ends as CAPTURE_STOPPED. The header comment gains a sentence on the repeated capture. Production code stays as it is.

@@ -2,7 +2,8 @@
 // ends them, in one log with the calls the camera receives: after the camera
 // is armed, the workers from the highest number down, the display thread and
 // the capture thread; on the stop the display thread, the workers from 0 up,
-// the trigger switched off, the capture thread, and the camera's capture.
+// the trigger switched off, the capture thread, and the camera's capture. A
+// second capture of the same window goes through the same order.
 #include "tests/view/CaptureFixtures.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
     }
 }
 
+TEST_F(ImageDlgCaptureOrder, ASecondCaptureOfTheWindowRepeatsTheOrder)
+{
+    CThreadLoggingJ5* sim = SetUpJ5CameraOf<CThreadLoggingJ5>(kImageDlgCaptureOrderJ5Kind, 64, 48);
+    g_Logged = sim;
+    Watch(sim);
+    const auto captureOnce = [&] {
+        sim->ClearCalls();
+        // The stop before left the mode at CAPTURE_STOPPED.
+        Camera().m_CaptureMode = CAPTURE_LIVE;
+        EXPECT_EQ(m_Window->StartCapture(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return m_Window->m_CaptureCount.load() >= 1; }));
+        m_Window->StopCapture();
+        return OrderOf(sim->Calls());
+    };
+    const std::vector<std::string> first = captureOnce();
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(captureOnce(), first);
+    EXPECT_EQ(Camera().m_CaptureMode.load(), CAPTURE_STOPPED);
+}
+
 TEST_F(ImageDlgCaptureOrder, ThreadsThatEndedByThemselvesAreJoinedInTheSameOrder)
 {
     CThreadLoggingJ5* sim = SetUpJ5CameraOf<CThreadLoggingJ5>(kImageDlgCaptureOrderJ5Kind, 64, 48);
